DrawBar probably runs once per folder, so in a large tree most calls leave the bar's width as it was. The tests should cover runs with far more folders than pixels, so that this hot path can be made cheaper without the bar drifting or lagging.

The bar's width is the picture's width times done over total, with the remainder dropped. When there are many more folders than pixels, long stretches of consecutive calls give the same width, and those are the calls that a faster DrawBar would want to skip. The checks around the places I want to extend use tiny counts. The bar on a 100 pixel picture ends at 100, and the run through QtUserInterface draws one folder of two. Neither says anything about a call that should move nothing.

This code only checks the window, so I do not try to speed anything up here. I also avoid a timing check, because it would depend on the machine and could fail for no good reason. What helps is to pin the result of every step, since a skipped redraw is safe only if the width and the pixels still come out right at each folder. A step-by-step comparison also catches a bar that adds up rounded increments: 100 / 1000 is 0 in whole pixels, so such a bar would never move.

With a picture 100 pixels wide and 1000 folders, folder 19 gives 1900 / 1000, which is 1, and folder 20 gives 2. The first nine folders give 0, so there is no blue column to read and I check only the width there. From folder 10 on I read the last blue column in the bottom row. Until the bar is full, I also read the first white column in the top row. At folder 1000 the bar is 100 wide and column 100 lies outside the image, so the white check has to stop before that. I use ASSERT_EQ in the loop so that one fault does not print hundreds of failures, and the message carries the folder number.

The same situation belongs in the run through QtUserInterface, right after one folder of two has filled half the picture. Folder 50001 of 100000 adds only the picture's width over 100000 to the exact half. That is far below the half pixel that an odd width still lacks, so the expected width remains width() / 2. For a width of 101, both calls give 50. DrawBar's documented rule already leads to these values, so the new checks should pass with the program as it stands.

@@ -54,6 +54,22 @@
     EXPECT_EQ(window.Picture()->BarWidth(), 100);
 }
 
+TEST(FrmProgress, ManyFoldersMoveTheBarOnlyByWholePixels) {
+    frmProgress window(nullptr, nullptr);
+    ProgressPicture* picture = window.Picture();
+    picture->resize(100, 10);
+    // Ten folders share each pixel, so nine draws out of ten leave the bar as it was.
+    for (int k = 1; k <= 1000; ++k) {
+        window.DrawBar(std::size_t(k), 1000);
+        ASSERT_EQ(picture->BarWidth(), k / 10) << "folder " << k;
+        if (k < 10) continue;  // no blue column yet
+        ASSERT_EQ(picture->Image().pixel(k / 10 - 1, 9), qRgb(0, 0, 255)) << "folder " << k;
+        if (k < 1000) {
+            ASSERT_EQ(picture->Image().pixel(k / 10, 0), qRgb(255, 255, 255)) << "folder " << k;
+        }
+    }
+}
+
 TEST(FrmProgress, QtUserInterfaceDrivesTheWindowAndCancelOnlyRaisesTheFlag) {
     testing::FakeBackend backend;
     frmMain main(backend);
@@ -77,6 +93,9 @@
               QStringLiteral("20個のファイルを追加"));
     // One folder of two fills half the picture, with the odd pixel dropped: a width of 101 would
     // give 50.
+    EXPECT_EQ(progress->Picture()->BarWidth(), progress->Picture()->width() / 2);
+    // In a large tree, one folder past the middle is too little to reach the next pixel.
+    ui.SetProgressBar(50001, 100000);
     EXPECT_EQ(progress->Picture()->BarWidth(), progress->Picture()->width() / 2);
 
     auto* cancel = progress->findChild<QPushButton*>("cmdCancel");
